A platform placed with flipX should be drawn as a proper mirror image of the plain one. Today the flag never reaches the tiles that the platform adds to its row: they are drawn unmirrored and keep the plain left-to-right frame order. A platform whose row has distinct left and right ends therefore cannot be turned round, and the flag does not give a level designer one consistent picture. With flipX, the whole row should appear mirrored, including the leftmost tile, with the tile positions unchanged. Platforms placed without flipX must look as they do now.

Pedal::init takes flipX and hands it to GameObject::init, and that is the last use of it. The loop that builds the row calls frameAt(j) for each column, sets the scale and the position, and adds the child. Neither the choice of frame nor the state of the tile depends on the flag. A sprite starts unflipped, so the added tiles are always drawn the plain way round.

The leftmost tile is different, because it is not a child at all. The loop skips i == 0 and j == 0 with the remark that this is the object's own picture. The base class probably flips that picture when flipX is set. If so, a flipped platform today shows one mirrored tile followed by unmirrored ones, which is worse than ignoring the flag altogether.

Mirroring each tile in place is only half of the job. Take a row with three frames: a left end, a middle and a right end. If every tile is flipped but the order stays, the mirrored left end still stands at the left, with its outer edge now facing the middle. A real mirror image needs both steps: each picture is turned, and the frames run from the last to the first.

Reversing the whole row comes down to reversing each repeat. With k frames, the plain row shows frame j at column j of every repeat. Read from the other side, the same column shows frame k - 1 - j, whichever repeat it belongs to. The number of repeats therefore does not matter to the choice of frame, and the nested loops can stay as they are.

I considered giving the platform a negative x scale, which would turn the children together with the parent. However, init sets scaleX_ + kSeamScale on the object and on each tile to close the seams, and a negative scale also pivots about the anchor, so the row would move unless its position were corrected as well. Sprite already offers setFlipX, which mirrors a picture within its own content size and leaves the node where it is. That suits a row whose tile positions must not change.

I put the two rules of the row, which frame a column shows and where its centre lies, into a small file-local struct called TileRow. The frame rule is needed twice, once for the added tiles and once for the object's own picture, and the two uses must agree. The struct stays in the anonymous namespace, so the class declaration is untouched. The centre keeps exactly the present sum of three terms instead of folding the repeat and the column into one factor, because folding could change the rounding for fractional tile widths.

The object's own picture needs two things. It is flipped explicitly when flipX is set, which does no harm if the base class has already done so, and which makes the result independent of that. It also has to show the last frame instead of the first. I do this after w and h have been measured from the picture, so the tile spacing still comes from the same frame as today. It also has to come before setContentSize, because showing a frame gives the sprite that frame's original size, and the platform's own content size must be the one that remains.

As an example, take three frames, repeat_ equal to 2, w equal to 10 and flipX set. At present the row uses frames 0, 1, 2, 0, 1, 2 with centres at x = 5, 15, 25, 35, 45 and 55, and none of the five added tiles is flipped. With the new lines the centres are the same six values, the frames are 2, 1, 0, 2, 1, 0, and all six pictures are flipped. Without flipX, frameIndex returns j unchanged, so both the frames and the centres are what they are now.

A row with a single frame is the simplest case. With k equal to 1 and repeat_ equal to 3, frameIndex(0) is 0 in both directions, so the object's picture is not replaced. The two added tiles still get the flip that they lack today. The test for a leftmost index above 0 covers this case, and it also keeps an empty frame list, if one ever gets this far, from asking frameAt for index -1.

A missing frame needs some care too. frameAt returns null and writes a log line when the frame cache lacks the picture, and setSpriteFrame empties the sprite when it is given null. For the leftmost tile I therefore replace the picture only when the frame exists, so the platform keeps its first frame, mirrored, instead of showing a hole. The added tiles behave as before: a missing frame gives an empty sprite in that column.

Two points still have to be checked. If triggerBox derives its size from the picture currently shown, then a row whose first and last frames differ in size would get a different box when mirrored. The tiles are all spaced by the one measured width, so the frames of a row are probably equal in size and the question does not arise. The other platform classes probably build their rows through this init as well, in which case they gain the mirrored row too. Existing level records that already set flipX on a platform will look different, and that is the purpose of the change.

A test should build a platform from three distinguishable frames with two repeats, once plain and once with flipX. It should compare the frame of the object and of its five children, their isFlipX values and their positions. The plain platform pins down the present order, and the positions must be equal in both. A second case with one frame should check that all tiles are flipped and that the object's own frame stays the same. If the fixture can leave out the last frame, a third case should check that a mirrored platform still shows a picture at its left end.

@@ -3,6 +3,10 @@
  * it or left it. checkPlayer moves between three states, unarmed, armed and inside, and the two
  * trigger methods pass the change on to the player, who then follows the platform's top. Leaving
  * clears both flags, so every landing starts with arming again.
+ *
+ * A platform placed with flipX is drawn as the mirror image of the plain one: each tile is
+ * mirrored and the frames of the row run from the last to the first. The tiles' places are the
+ * same either way.
  */
 #include "gameplay/Pedal.h"
 
@@ -12,12 +16,35 @@
 
 using engine::Rect;
 using engine::Size;
+using engine::SpriteFrame;
 using engine::Vec2;
 
 namespace {
 
 // A length far beyond any level's, so a broken record cannot ask for millions of tiles.
 constexpr int kMaxRepeat = 4096;
+
+// The row of tiles a platform is drawn as: its frames side by side, the whole set repeated.
+// A column is a tile's place within its repeat, counted from the left.
+struct TileRow {
+  int frames;
+  float tileWidth;
+  float tileHeight;
+  bool mirrored;
+
+  // The frame a column shows. Mirroring the whole row reverses every repeat in itself: with 3
+  // frames, the columns of each repeat show 0, 1, 2 in the plain row and 2, 1, 0 in the
+  // mirrored one.
+  int frameIndex(int column) const { return mirrored ? frames - 1 - column : column; }
+
+  // Tiles are placed by their centres: with 3 frames, the first tile of the second repeat sits
+  // at 3.5 tile widths.
+  Vec2 centre(int repeat, int column) const {
+    const float x =
+        tileWidth * 0.5f + float(frames * repeat) * tileWidth + float(column) * tileWidth;
+    return Vec2(x, tileHeight * 0.5f);
+  }
+};
 
 }  // namespace
 
@@ -28,6 +55,9 @@
     return false;
   levelY_ = position.y;
   ground_ = name == kRainbowName;
+  // The object's own picture is the leftmost tile of the row, so it is mirrored like the tiles
+  // added below.
+  if (flipX) setFlipX(true);
 
   const float tileWidth = size_.width * scaleX_;
   const float n = tileWidth > 0 ? length / tileWidth : 0;
@@ -45,16 +75,23 @@
   const Size picture = uprightTextureSize();
   const float w = picture.width * scaleX_;
   const float h = picture.height * scaleY_;
+  const TileRow row{k, w, h, flipX};
   for (int i = 0; i < repeat_; ++i) {
     for (int j = 0; j < k; ++j) {
       if (i == 0 && j == 0) continue;  // the object's own picture
-      auto tile = engine::Sprite::createWithSpriteFrame(frameAt(j));
+      auto tile = engine::Sprite::createWithSpriteFrame(frameAt(row.frameIndex(j)));
       tile->setScaleX(scaleX_ + kSeamScale);
-      // Tiles are placed by their centres: with 3 frames, the first tile of the second repeat sits
-      // at 3.5 tile widths.
-      tile->setPosition(w * 0.5f + float(k * i) * w + float(j) * w, h * 0.5f);
+      tile->setFlipX(row.mirrored);
+      tile->setPosition(row.centre(i, j));
       addChild(tile.get());
     }
+  }
+  // The object comes with the first frame, but a mirrored row begins with the last one. The
+  // picture changes only after it has been measured, and before the content size is set, because
+  // a new frame brings its own size. When that frame is missing, the first one stays.
+  const int leftmost = row.frameIndex(0);
+  if (leftmost > 0) {
+    if (SpriteFrame* frame = frameAt(leftmost)) setSpriteFrame(frame);
   }
   setContentSize(Size(float(repeat_) * w, h));
   startScroll(Size(float(k) * w, h), repeat_);
